The stream checks for standard and high-rate packets copy packet bytes into temporary arrays for every packet or pair they verify, which is wasted work in the per-packet loops. Make these checks cheaper, with the same strictness and failures that still identify the packet.

In the standard-link loop, `stream.mid(p * 40, 40)` copies each packet into its own `QByteArray`. The header check then builds two more arrays per packet, one from `packet.left(2)` and one from the literal it is compared with. The high-rate loop makes two 34-byte copies per pair. With the 1100 packets its upper bound allows, that is 1100 copies. None of these copies is needed, because `stream` already holds the bytes and nothing in the loops modifies it. The saving is small next to the time spent receiving the data, but this is avoidable allocation in the loops that run per packet.

I considered wrapping each packet with `QByteArray::fromRawData`. It avoids copying the bytes, but depending on the Qt version it can still allocate a small header per call, so the gain could mostly vanish. The high-rate loop already shows a better way: it calls `word(stream, p * 34 + 23 + 6)` on the whole stream with an absolute offset. The standard loop can do the same from a base of `p * 40`, and the pair comparison can use `std::memcmp`, which needs `<cstring>`.

The header bytes 0x01 and 0xC0 read as one big-endian word give 0x01C0, or 448, which fits in a positive signed 16-bit value, so sign extension does not interfere. For packet 3 the base is 120. A correct header passes today as two equal arrays and will pass as 448 against 448. A header of 0x01 0xC1 fails today and will still fail, as 449 against 448. For the pair at `p` = 2, the comparison covers bytes 68 to 101 against 102 to 135. The condition `p + 1 < packets` keeps the second packet inside the stream.

A bare `memcmp` result would make a failing pair harder to diagnose, since `ASSERT_EQ` on two arrays reports their contents. I therefore put both packets in the failure message as hex. GoogleTest evaluates the streamed message only when the assertion fails, so passing pairs do not pay for those copies. A failing header will show as a number instead of two bytes, still with its packet index. The battery byte and the lead words keep their expected values and messages, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,14 +140,16 @@
     // Packet word offsets of I, II, III, V1 ... V6, CM5, CR5 (channel-table order).
     const int wordOffsets[14] = {6, 8, 10, -1, -1, -1, 16, 18, 20, 22, 4, 28, 30, 32};
     for (int p = 0; p < packets; ++p) {
-        const QByteArray packet = stream.mid(p * 40, 40);
-        ASSERT_EQ(packet.left(2), QByteArray("\x01\xC0", 2)) << "packet " << p;
-        ASSERT_EQ(static_cast<unsigned char>(packet[36]), 200) << "packet " << p;
+        // The packet is read in place; a copy of each one would cost an allocation per packet.
+        const int start = p * 40;
+        // The header bytes 0x01 0xC0, read as one big-endian word.
+        ASSERT_EQ(word(stream, start), 0x01C0) << "packet " << p;
+        ASSERT_EQ(static_cast<unsigned char>(stream.at(start + 36)), 200) << "packet " << p;
         qint16 decoded[14];
         for (int c = 0; c < 14; ++c) decoded[c] = qFromLittleEndian<qint16>(frames + (p * 14 + c) * 2);
         for (int c = 0; c < 14; ++c) {
             if (wordOffsets[c] >= 0) {
-                ASSERT_EQ(decoded[c], word(packet, wordOffsets[c])) << "packet " << p << " lead " << c;
+                ASSERT_EQ(decoded[c], word(stream, start + wordOffsets[c])) << "packet " << p << " lead " << c;
             }
         }
         const int leadI = decoded[0], leadII = decoded[1], leadIII = decoded[2];
@@ -206,7 +209,11 @@
     EXPECT_LE(packets, 1100);
     // Pairing starts at packet 0, so the first packet must open a pair.
     for (int p = 0; p + 1 < packets; p += 2) {
-        ASSERT_EQ(stream.mid(p * 34, 34), stream.mid((p + 1) * 34, 34)) << "pair at packet " << p;
+        // Compared in place; the packets are copied out only for the message of a failed pair.
+        const char *first = stream.constData() + p * 34;
+        ASSERT_EQ(std::memcmp(first, first + 34, 34), 0)
+            << "pair at packet " << p << ": " << stream.mid(p * 34, 34).toHex().toStdString() << " then "
+            << stream.mid((p + 1) * 34, 34).toHex().toStdString();
         // With CR5 saturated, the big-endian word at byte 29 of every packet must read 32700.
         ASSERT_EQ(word(stream, p * 34 + 23 + 6), 32700) << "CR5 not held";
     }
